The expansion fuzz target always appends to a fresh, empty destination, and its command always answers with text of its own that it appends to the result. Callers may also append to a string that already holds text, or that shares its buffer, and a command may make its result a view. A fault in any of those cases goes unseen.

Let the fuzzer's input choose among these situations too. Text already in the destination and a string sharing its buffer must stay as they were, and the expansion must come out the same. All present checks stay.

Expand is where the gap lies. It declares an empty String dest, hands it to expand_append_to and compares the outcome with the text. An expansion that overwrites earlier content of the destination, scans it again or returns it as part of its own work cannot be noticed, because there is never any earlier content. The interface promises appending, and it also promises that a destination which shares its buffer leaves the other holders' text as it was. Neither promise is exercised here.

The command side has a similar gap. CEcho::Match builds its answer with result.append, so the result always owns its elements. The contract of IStrMatchCmd also allows the result to be a view of text that lasts until the next call. That takes another path through the string class, because a view has no room to write into and has to be let go before the next answer. The same contract says that result is empty on entry, and Match relies on this today without checking it.

The input already has space for these choices. The rules take data[0] % 8 and the markers take data[0] / 8 % 4, so the top three bits of the first byte have no effect at present. I can use them as a setup number from 0 to 7 without moving the text or changing which markers and rules an existing input selects. An input whose first byte is below 32 keeps the old situation for the narrow run. An extra leading byte would have shifted the text of every saved input, so I prefer the free bits.

The three bits get names: destHasText, destIsShared and resultIsView. They are independent of each other, except that sharing an empty destination means little, since an empty string has no buffer to share. That combination is harmless and needs no special case. The markers are chosen separately, so each setup can meet each pair of markers and each set of rules.

For the narrow and the wide run I do not want to pass the same setup. Both kinds come from one template, so a fault that depends on the setup would probably appear in both and leave them equal. With rules other than 0 there is no exact expected text, and the comparison of the two runs is the main check left. If the wide run takes setup ^ allSetups, the existing comparison also compares two opposite situations. Each kind still meets each setup over different inputs, and no third expansion is needed.

When the destination is to hold text, I fill before with the open marker followed by the text itself. Plain filler would do for finding an overwrite, but markers in front also give an expansion that wrongly looks at old content something to act on. The destination is then built from before.data() and before.length(), so it has a buffer of its own and before remains an independent reference. If before were the sharing copy, a write into the common buffer would change both sides of the comparison and hide itself.

The sharing string is a copy of dest taken before the call. Comparing it with before finds changed elements, but not text written into the spare room behind them, because each string keeps its own length. Such a write would land first on the zero element that these strings keep behind the last one. The check therefore also reads sharer.data()[sharer.length()] and expects zero. stringEx and wstringEx, the two kinds used here, both promise that zero for strings that are not views.

After the call, dest must start with before. Only then do I erase that many elements from the front, so what remains is exactly what the expansion has appended. The present checks on length, on the count of changes and on the echo can then stay word for word. Doing this before the erase also matters for the sharing string, whose check should judge the expansion and not the erase.

In Match the answer has to live somewhere if the result is a view of it. A local variable would be gone when Match returns, so the command keeps it in a member, answer_, which is cleared at the start of the next answer. That is the lifetime the contract asks for. Depending on the choice, result becomes a view of answer_ or gets its text appended as before. I also require that result is empty on entry, since a view left over from an earlier call is the fault that the new choice makes possible.

Take a first byte of 0 and the text a%1b. The marker is %, the rules are 0, and the token starts with 1, whose code 49 gives choice 1: replace, with no element consumed. The answer is a single %, and dest becomes a%1b. A first byte of 96 does exactly the same today. With the new choices it gives setup 3: dest starts as %a%1b, ends as %a%1ba%1b, and is a%1b again once the 5 leading elements are erased. The wide run gets setup 4, an empty destination and a result that is a view, and must reach the same text.

@@ -1,5 +1,6 @@
 // Marker expansion of any text: a command that gives back what it was asked changes nothing, whatever it answers;
-// narrow and wide agree; and nothing beyond the text is read.
+// narrow and wide agree; and nothing beyond the text is read. Nor does it matter what the destination holds already,
+// whether its buffer is shared, and whether the command's result is a view.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,21 +15,35 @@
 using Qorv::stringEx;
 using Qorv::wstringEx;
 
+// The setup: bits for the situation in which a text is expanded. What comes out must not depend on them.
+constexpr unsigned destHasText = 1;   // the destination holds text already
+constexpr unsigned destIsShared = 2;  // another string shares the destination's buffer, if it has one
+constexpr unsigned resultIsView = 4;  // the command makes its result a view instead of filling it
+constexpr unsigned allSetups = destHasText | destIsShared | resultIsView;
+
 // Puts back the markers and as much of the token as it claims to have consumed. The token says what to answer.
+// The answer is kept until the next call, so that the result may be a view of it.
 template <class String>
 class CEcho final : public Qorv::IStrMatchCmd<String> {
  public:
   using text_view = typename String::text_view;
 
-  CEcho(text_view open, text_view close) : open_(open), close_(close) {}
+  CEcho(text_view open, text_view close, bool givesView) : open_(open), close_(close), givesView_(givesView) {}
 
   std::int32_t Match(const String& text, String& result) override {
     const text_view token = text;
     const auto choice = token.empty() ? 1U : static_cast<unsigned>(token.front()) % 16;
     length_ = choice / 4 == 3 ? Qorv::npos : choice / 4;
     const auto code = static_cast<std::int32_t>(choice % 4);
-    if (code == Qorv::matchCode::replace) result.append(open_);
-    result.append(close_.empty() ? token.substr(0, length_) : token).append(close_);
+    Require(result.empty(), "the command gets an empty result");
+    answer_.clear();
+    if (code == Qorv::matchCode::replace) answer_.append(open_);
+    answer_.append(close_.empty() ? token.substr(0, length_) : token).append(close_);
+    if (givesView_) {
+      result = String::view(answer_);
+    } else {
+      result.append(answer_);
+    }
     return code;
   }
   std::uint64_t TokenLength() const override { return length_; }
@@ -36,20 +51,33 @@
  private:
   const text_view open_;
   const text_view close_;
+  const bool givesView_;
+  String answer_;
   std::uint64_t length_ = 0;
 };
 
-// What comes out with the rules in the three bits.
+// What comes out with the rules in the three bits, without what the setup has put into the destination before.
 template <class String>
-String Expand(const String& text, const String& open, const String& close, unsigned rules) {
-  CEcho<String> echo(open, close);
+String Expand(const String& text, const String& open, const String& close, unsigned rules, unsigned setup) {
+  CEcho<String> echo(open, close, (setup & resultIsView) != 0);
   const bool keepUnknown = (rules & 1) == 0;
   const bool dropTrailing = (rules & 2) != 0;
   const bool keepDoubled = (rules & 4) == 0;
-  String dest;
+  // Markers in front too, for an expansion that would wrongly look at them. The destination gets a buffer of its
+  // own, so that `before` still tells what was there.
+  String before;
+  if ((setup & destHasText) != 0) before.append(open).append(text);
+  String dest(before.data(), before.length());
+  const bool isShared = (setup & destIsShared) != 0;
+  const String sharer = isShared ? dest : String();
   const std::uint64_t changes =
       close.empty() ? text.expand_append_to(dest, open[0], echo, keepUnknown, dropTrailing, keepDoubled)
                     : text.expand_append_to(dest, open, close, echo, keepUnknown, dropTrailing, keepDoubled);
+  // The zero behind the last element is the first to go if somebody writes into the shared room.
+  Require(!isShared || (sharer == before && sharer.data()[sharer.length()] == 0),
+          "what shares the destination's buffer stays");
+  Require(dest.starts_with(before), "what the destination holds stays in front");
+  dest.erase(0, before.length());
   Require(dest.length() <= text.length(), "nothing is added");
   Require(changes != 0 || dest == text, "a change is counted");
   Require(rules != 0 || dest == text, "an echo changes nothing");
@@ -72,7 +100,8 @@
 
 }  // namespace
 
-// The first byte chooses the markers and the rules. The text is a view, so that the sanitizer guards its end.
+// The first byte chooses the markers, the rules and the setup. The text is a view, so that the sanitizer guards its
+// end. The wide text gets the opposite setup, so that comparing the two compares the setups as well.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::vector<char> elements(data + 1, data + size);
@@ -82,8 +111,10 @@
   const char* const markers[][2] = {{"%", ""}, {"&", ";"}, {"${", "}"}, {"{{", "}}"}};
   const auto& [open, close] = markers[data[0] / 8 % 4];
   const unsigned rules = data[0] % 8;
-  const stringEx narrow = Expand<stringEx>(text, open, close, rules);
-  const wstringEx widened = Expand(wide, stringEx(open).to_wide(), stringEx(close).to_wide(), rules);
+  const unsigned setup = data[0] / 32;
+  const stringEx narrow = Expand<stringEx>(text, open, close, rules, setup);
+  const wstringEx widened =
+      Expand(wide, stringEx(open).to_wide(), stringEx(close).to_wide(), rules, setup ^ allSetups);
   Require(std::equal(narrow.begin(), narrow.end(), widened.begin(), widened.end(),
                      [](char a, wchar_t b) { return static_cast<wchar_t>(a) == b; }),
           "narrow and wide give the same text");
